InstallPlayerWorkMessages should read as the list of which message goes to which handler, but most of the handlers it registers, and the request builders too, have their bodies written inside it. The list is hard to check against the protocol, and code about one subject, such as work that ended or the hold flag, is split between two distant places. Make the function a plain list, with each handler and builder having a name and standing in the section of its subject. Message numbers, registration order, notices, bounds and request bytes must all stay as they are.

InstallPlayerWorkMessages does two jobs at present. It is the table that ties a major and a sub-code to a handler, and it is also the place where sixteen of those handlers have their bodies, written as lambdas in the argument list. Eight other handlers, RevRecovered, RevSequence and RevFishingStarted among them, are already named functions that the table only mentions. The file therefore has two styles for the same thing, and the style that hides the table is the more common one.

The cost shows when I try to answer a simple question, such as which item sub-codes are handled. The line for 40 can be read at a glance. The entries for 41, 42, 54, 53 and 103 each spread over several lines, with the context type and the field type repeated in the lambda's parameters and the body pushed far to the right. The entry for 53 takes seven lines to say that the handler calls RevLookNumber with group 1.

The second cost is that related code is separated. WorkEnded takes a bool named making, and what false and true mean for messages 39/53 and 39/56 is explained only in a comment inside the table. SetHold has the same problem: its values 1 and 0 get their message numbers 45/14 and 45/15 only at registration. Anyone changing either function has to find the other half of its meaning in the installation.

So I want every handler and every builder to be a named function in the anonymous namespace, in the section for its subject, and the installation to have one short statement per registration. I prefer this to splitting the installation into several smaller installers by theme. Smaller installers would shorten the function, but they would keep the lambdas and scatter the list of message numbers, which is exactly the part that benefits from being in one place.

I also considered a static array of major, sub-code and handler, walked by a loop. It does not suit these registrations well. One builder is registered for a whole major, one handler takes the raw TMessageView, and the others need different field types given to Decoded. An array would have to erase those differences before the loop, and the existing RegisterHandler calls already read like table rows once the bodies are gone.

Named functions fit the existing interfaces without any adapter. Decoded takes its apply argument by value, and the file already passes it plain functions such as RevRecovered. TMessageHandler and TMessageBuilder are std::function types, so a function with the matching signature converts to them. None of the present lambdas captures anything, which means that no state has to be carried over into the functions.

The two look number messages need a small decision. RevLookNumber takes the group as a parameter, while a handler receives only the context and the fields. I give each message a one-line function, RevLookNumberGroup1 and RevLookNumberGroup5, that supplies its group. For a 23/53 message with id 7 and look 123, the present lambda calls RevLookNumber with those fields and group 1, and the new function makes the same call. The same fields in 23/103 give group 5 before and after.

The sublimation refusal, 23/56, must stay outside Decoded. Its result byte may be absent, and the handler tests the size before it reads byte 2. With a size of 1 it shows the notice for 2000 ms. With byte 2 equal to 1 it shows the same notice, and with byte 2 equal to 2 it returns without one. The named function keeps the TMessageView parameter, the test and the text, so these three inputs give the same answers. The comment that explains the missing Decoded goes with it.

The sale counter handlers ignore the answer of AddSaleCounter and SubSaleCounter on purpose, and the comments there say why: an amount the counter cannot take is refused whole. At 1,999,999,000 an added 2,000 leaves the counter unchanged, and 500 less 600 stays 500. The new functions make the same calls with the same value and keep both comments, because without them a reader could take the ignored answer for an oversight.

The handlers that touch the player directly test g_Player in their bodies, so the test runs when a message arrives and not when the handler is installed. That property matters, since the installation may run before a player exists. Moving the test into a named function does not alter when it runs. I put the remark about this above the first of these functions, where it covers the ones around it instead of sitting inside the auto-walk lambda alone.

The builders follow the same rule. The one for 39/50 and 39/51 writes nothing and answers true. The fight item builder reads the slot from Work when the request is written and answers false for a slot outside 1..50, so slot 7 produces the byte 7 and slot 0 produces no request. The stall builder writes its variant as one byte, so slot 7 again goes out as 7. The loop over kStallBuyRequest and kStallPetRequest becomes two statements, in the same order as the loop takes them.

I keep the registration order exactly as it is, including 54 standing before 53. RegisterHandler refuses a second registration of the same code and keeps the first, so order would matter if a duplicate ever appeared. Sorting the list by number would look tidier, but it would mix a change of order into work that is meant to alter nothing observable. The leading comment of the file does need a new sentence, because it should now say that the installation is only the list and that the functions stand above it.

New names in an anonymous namespace deserve some care. Constants such as kPlayerWorkMessagesStandGroup carry the name of this part of the program, probably because several sources are at times compiled together and a short name could clash. I therefore choose specific names like RevSkillWorkEnded and BuildFightItemRequest over general ones like RevEnded or BuildSlot. Nothing outside has to know them, since the installer's declaration and the three Confirm functions stay the same.

Tests should pin behaviour at the connection and not the new function names. The figure message tests already install this family and exercise the fight item and stall pet confirmations, so they cover part of it. Useful further checks are that RegisteredHandlers and RegisteredBuilders return the same codes as today, that Conflicts stays empty, that 23/56 distinguishes a missing result, 1 and 2, and that 39/53 and 39/56 each clear their own work. The last one guards the easiest mistake here, which is swapping the two bool values.

@@ -1,7 +1,8 @@
 /*
  * Takes the server's messages about the player's work, fishing, gathering, recovery, looks and
  * stalls and writes them into the player, the scene figures or the world player table.
- * InstallPlayerWorkMessages ties each message number to its handler; most go through Decoded,
+ * InstallPlayerWorkMessages is only the list that ties each message number to its handler and each
+ * request to its builder, all of them named functions above it; most handlers go through Decoded,
  * which fills a field struct by its Read before the handler runs. Handlers that name a figure by
  * id use g_Player for the player's own id and the scene for others, and pass over a figure that is
  * not there. In the other direction, the Confirm functions send requests for a bag slot remembered
@@ -63,6 +64,31 @@
     Mode = m.ReadByte();
   }
 };
+
+void RevCareerChoice(const TMessageContext&, const TCareerChoiceField& f) {
+  if (g_Player) g_Player->OpenClassChange(f.Mode);
+}
+
+// --- 23/39, 23/41, 23/42, 38/1: single steps and values of the player -----------------------
+
+// g_Player is looked up when a message comes, not at registration, so the handlers can be
+// installed before there is a player.
+void RevAutoWalkStarted(const TMessageContext&, const TNoFields&) {
+  if (g_Player) g_Player->StartAutoWalk();
+}
+
+void RevBusyLight(const TMessageContext&, const TByteField& f) {
+  if (g_Player) g_Player->BusyLightOn = f.Value != 0 ? 1 : 0;
+}
+
+void RevOldItemIdsFolded(const TMessageContext&, const TNoFields&) {
+  if (g_Player) g_Player->FoldOldItemIds();
+}
+
+void RevArmyDutyExp(const TMessageContext&, const TLongField& f) {
+  // The duty window reads the player's value every frame.
+  if (g_Player) g_Player->Work.ArmyDutyExp = static_cast<uint32_t>(f.Value);
+}
 
 // --- 23/40: recovered HP and SP -------------------------------------------------------------
 
@@ -140,6 +166,15 @@
     THumManage::SeparatePatt(entry->LookPattern, f.Look, 255, group);
 }
 
+// 23/53 and 23/103 share one layout; they differ in the group of the look pattern they write.
+void RevLookNumberGroup1(const TMessageContext&, const TLookNumber& f) {
+  RevLookNumber(f, 1);
+}
+
+void RevLookNumberGroup5(const TMessageContext&, const TLookNumber& f) {
+  RevLookNumber(f, 5);
+}
+
 // --- 23/55: a light sequence ----------------------------------------------------------------
 
 struct TSequence {
@@ -188,6 +223,16 @@
   if (TFollowNpc* pet = g_Player->Pets[f.Slot].get()) pet->StatusByte = f.Value;
 }
 
+// --- 23/56: the sublimation refusal ---------------------------------------------------------
+
+// The refusal comes with a result byte 1, or with none at all.
+void RevSublimationRefused(const TMessageContext&, TMessageView& m) {
+  // Registered without Decoded because the result byte may be absent: the size is tested first,
+  // so byte 2 is read only when the message has it. A result other than 1 shows nothing.
+  if (m.size() >= 2 && m.Byte(2) != 1) return;
+  SystemNotice("無法再對此寵物使用昇華丹"_b5, uint32_t{2000});
+}
+
 // --- 39/53, 39/56: work ended ---------------------------------------------------------------
 
 void WorkEnded(const TMessageContext& context, bool making) {
@@ -204,6 +249,15 @@
   g_Player->SetPose(kPlayerWorkMessagesStandGroup);
 }
 
+// 39/53 ends a work skill, 39/56 a making.
+void RevSkillWorkEnded(const TMessageContext& context, const TNoFields&) {
+  WorkEnded(context, false);
+}
+
+void RevMakingWorkEnded(const TMessageContext& context, const TNoFields&) {
+  WorkEnded(context, true);
+}
+
 // --- 45/13..45/15: placing and holding figures ----------------------------------------------
 
 struct TPlace {
@@ -232,6 +286,15 @@
 
 void SetHold(int32_t id, uint8_t on) {
   if (TBasePlayer* figure = PlayerOrFigure(id)) figure->CoupleState = on;
+}
+
+// 45/14 takes hold of a figure, 45/15 lets it go.
+void RevCoupleHoldBegun(const TMessageContext&, const TLongField& f) {
+  SetHold(f.Value, 1);
+}
+
+void RevCoupleHoldEnded(const TMessageContext&, const TLongField& f) {
+  SetHold(f.Value, 0);
 }
 
 // --- 23/122, 23/123: fishing; 23/137, 23/138: gathering ---------------------------------
@@ -322,6 +385,53 @@
   }
 };
 
+void RevSceneLightPoints(const TMessageContext&, const TLightPoints& f) {
+  for (const auto& [x, y] : f.Points) AddSceneLightPair(x, y);
+}
+
+// --- 26/5..26/7: the sale counter of the player's stall -------------------------------------
+
+void RevSaleCounterRaised(const TMessageContext&, const TLongField& f) {
+  // The answer is not looked at: an amount that is negative or would pass the cap leaves the
+  // counter as it was. At 1,999,999,000 an added 2,000 is refused whole, not cut to fit.
+  if (g_Player) g_Player->Work.AddSaleCounter(f.Value);
+}
+
+void RevSaleCounterLowered(const TMessageContext&, const TLongField& f) {
+  // Refused in the same way when the counter would fall below zero: 500 less 600 stays 500.
+  if (g_Player) g_Player->Work.SubSaleCounter(f.Value);
+}
+
+void RevStallTradeFailed(const TMessageContext&, const TByteField& f) {
+  if (f.Value == 1) SystemNotice("擺攤交易失敗"_b5, uint32_t{1500});
+}
+
+// --- The requests: 39/50, 39/51, 77, 23/110, 23/113 -----------------------------------------
+
+// The requests sent by StopWorkSkill and StopMaking carry no fields, so their builder writes
+// nothing and still answers true.
+bool BuildWorkStopRequest(TMessageWriter&, uint8_t, int32_t) {
+  return true;
+}
+
+// The fight item's bag slot stands where other majors carry a sub-code.
+bool BuildFightItemRequest(TMessageWriter& m, uint8_t, int32_t) {
+  // Read when the request is written, so it is the slot Work holds at that moment. Without a
+  // player, or with a slot outside 1..50, the builder answers false and writes nothing.
+  const uint8_t slot = g_Player ? g_Player->Work.FightItemSlot : 0;
+  if (slot < 1 || slot > kPlayerWorkMessagesBagThings) return false;
+  m.Byte(slot);
+  return true;
+}
+
+bool BuildStallSlotRequest(TMessageWriter& m, uint8_t, int32_t variant) {
+  // The variant is the last argument given to SedMessage, here the bag slot: slot 7 goes out as
+  // the single byte 7. The Confirm functions let no slot above 50 through, so the cast loses
+  // nothing.
+  m.Byte(static_cast<uint8_t>(variant));
+  return true;
+}
+
 }  // namespace
 
 void ConfirmFightItem(bool yes) {
@@ -359,118 +469,34 @@
 }
 
 void InstallPlayerWorkMessages(TFConnect& connect) {
-  connect.RegisterHandler(kItemMajor, 39,
-                          Decoded<TNoFields>([](const TMessageContext&, const TNoFields&) {
-                            // g_Player is looked up when the message comes, not at registration,
-                            // so the handlers can be installed before there is a player.
-                            if (g_Player) g_Player->StartAutoWalk();
-                          }));
+  connect.RegisterHandler(kItemMajor, 39, Decoded<TNoFields>(RevAutoWalkStarted));
   connect.RegisterHandler(kItemMajor, 40, Decoded<TRecovered>(RevRecovered));
-  connect.RegisterHandler(kItemMajor, 41,
-                          Decoded<TByteField>([](const TMessageContext&, const TByteField& f) {
-                            if (g_Player) g_Player->BusyLightOn = f.Value != 0 ? 1 : 0;
-                          }));
-  connect.RegisterHandler(kItemMajor, 42,
-                          Decoded<TNoFields>([](const TMessageContext&, const TNoFields&) {
-                            if (g_Player) g_Player->FoldOldItemIds();
-                          }));
-  connect.RegisterHandler(kItemMajor, 54,
-                          Decoded<TLightPoints>([](const TMessageContext&, const TLightPoints& f) {
-                            for (const auto& [x, y] : f.Points) AddSceneLightPair(x, y);
-                          }));
-  connect.RegisterHandler(kItemMajor, 53,
-                          Decoded<TLookNumber>([](const TMessageContext&, const TLookNumber& f) {
-                            // 23/53 and 23/103 share one layout and one handler; they differ in
-                            // the group of the look pattern they write, 1 here and 5 for the
-                            // other.
-                            RevLookNumber(f, 1);
-                          }));
-  connect.RegisterHandler(kItemMajor, 103,
-                          Decoded<TLookNumber>([](const TMessageContext&, const TLookNumber& f) {
-                            RevLookNumber(f, 5);
-                          }));
+  connect.RegisterHandler(kItemMajor, 41, Decoded<TByteField>(RevBusyLight));
+  connect.RegisterHandler(kItemMajor, 42, Decoded<TNoFields>(RevOldItemIdsFolded));
+  connect.RegisterHandler(kItemMajor, 54, Decoded<TLightPoints>(RevSceneLightPoints));
+  connect.RegisterHandler(kItemMajor, 53, Decoded<TLookNumber>(RevLookNumberGroup1));
+  connect.RegisterHandler(kItemMajor, 103, Decoded<TLookNumber>(RevLookNumberGroup5));
   connect.RegisterHandler(kItemMajor, 55, Decoded<TSequence>(RevSequence));
-  // The refusal comes with a result byte 1, or with none at all.
-  connect.RegisterHandler(kItemMajor, 56, [](const TMessageContext&, TMessageView& m) {
-    // Registered without Decoded because the result byte may be absent: the size is tested first,
-    // so byte 2 is read only when the message has it. A result other than 1 shows nothing.
-    if (m.size() >= 2 && m.Byte(2) != 1) return;
-    SystemNotice("無法再對此寵物使用昇華丹"_b5, uint32_t{2000});
-  });
+  connect.RegisterHandler(kItemMajor, 56, RevSublimationRefused);
   connect.RegisterHandler(kItemMajor, 66, Decoded<TPetStatus>(RevPetStatus));
   connect.RegisterHandler(kItemMajor, 122, Decoded<TLongField>(RevFishingEnded));
   connect.RegisterHandler(kItemMajor, 123, Decoded<TFishing>(RevFishingStarted));
   connect.RegisterHandler(kItemMajor, 137, Decoded<TIdList>(RevGatheringStopped));
   connect.RegisterHandler(kItemMajor, 138, Decoded<TIdList>(RevGatheringFigures));
-  connect.RegisterHandler(kMoneyMajor, 5,
-                          Decoded<TLongField>([](const TMessageContext&, const TLongField& f) {
-                            // The answer is not looked at: an amount that is negative or would
-                            // pass the cap leaves the counter as it was. At 1,999,999,000 an added
-                            // 2,000 is refused whole, not cut to fit.
-                            if (g_Player) g_Player->Work.AddSaleCounter(f.Value);
-                          }));
-  connect.RegisterHandler(kMoneyMajor, 6,
-                          Decoded<TLongField>([](const TMessageContext&, const TLongField& f) {
-                            // Refused in the same way when the counter would fall below zero: 500
-                            // less 600 stays 500.
-                            if (g_Player) g_Player->Work.SubSaleCounter(f.Value);
-                          }));
-  connect.RegisterHandler(kMoneyMajor, 7,
-                          Decoded<TByteField>([](const TMessageContext&, const TByteField& f) {
-                            if (f.Value == 1) SystemNotice("擺攤交易失敗"_b5, uint32_t{1500});
-                          }));
-  connect.RegisterHandler(kDutyMajor, 1,
-                          Decoded<TLongField>([](const TMessageContext&, const TLongField& f) {
-                            // The duty window reads the player's value every frame.
-                            if (g_Player)
-                              g_Player->Work.ArmyDutyExp = static_cast<uint32_t>(f.Value);
-                          }));
-  connect.RegisterHandler(kOrganMajor, 53,
-                          Decoded<TNoFields>([](const TMessageContext& context, const TNoFields&) {
-                            // The flag tells WorkEnded which of the two works to clear: false for
-                            // a work skill, true for a making.
-                            WorkEnded(context, false);
-                          }));
-  connect.RegisterHandler(kOrganMajor, 56,
-                          Decoded<TNoFields>([](const TMessageContext& context, const TNoFields&) {
-                            WorkEnded(context, true);
-                          }));
+  connect.RegisterHandler(kMoneyMajor, 5, Decoded<TLongField>(RevSaleCounterRaised));
+  connect.RegisterHandler(kMoneyMajor, 6, Decoded<TLongField>(RevSaleCounterLowered));
+  connect.RegisterHandler(kMoneyMajor, 7, Decoded<TByteField>(RevStallTradeFailed));
+  connect.RegisterHandler(kDutyMajor, 1, Decoded<TLongField>(RevArmyDutyExp));
+  connect.RegisterHandler(kOrganMajor, 53, Decoded<TNoFields>(RevSkillWorkEnded));
+  connect.RegisterHandler(kOrganMajor, 56, Decoded<TNoFields>(RevMakingWorkEnded));
   connect.RegisterHandler(kMarriageMajor, 13, Decoded<TPlace>(RevPlace));
-  connect.RegisterHandler(kMarriageMajor, 14,
-                          Decoded<TLongField>([](const TMessageContext&, const TLongField& f) {
-                            SetHold(f.Value, 1);
-                          }));
-  connect.RegisterHandler(kMarriageMajor, 15,
-                          Decoded<TLongField>([](const TMessageContext&, const TLongField& f) {
-                            SetHold(f.Value, 0);
-                          }));
-  connect.RegisterHandler(
-      kCareerMajor, 1,
-      Decoded<TCareerChoiceField>([](const TMessageContext&, const TCareerChoiceField& f) {
-        if (g_Player) g_Player->OpenClassChange(f.Mode);
-      }));
-
-  // The requests sent by StopWorkSkill and StopMaking carry no fields, so their builder writes
-  // nothing and still answers true.
-  const auto noFields = [](TMessageWriter&, uint8_t, int32_t) { return true; };
-  connect.RegisterBuilder(kOrganMajor, 50, noFields);
-  connect.RegisterBuilder(kOrganMajor, 51, noFields);
-  // The fight item's bag slot stands where other majors carry a sub-code.
-  connect.RegisterMajorBuilder(kFightItemMajor, [](TMessageWriter& m, uint8_t, int32_t) {
-    // Read when the request is written, so it is the slot Work holds at that moment. Without a
-    // player, or with a slot outside 1..50, the builder answers false and writes nothing.
-    const uint8_t slot = g_Player ? g_Player->Work.FightItemSlot : 0;
-    if (slot < 1 || slot > kPlayerWorkMessagesBagThings) return false;
-    m.Byte(slot);
-    return true;
-  });
-  for (const uint8_t sub : {kStallBuyRequest, kStallPetRequest}) {
-    connect.RegisterBuilder(kItemMajor, sub, [](TMessageWriter& m, uint8_t, int32_t variant) {
-      // The variant is the last argument given to SedMessage, here the bag slot: slot 7 goes out
-      // as the single byte 7. The Confirm functions let no slot above 50 through, so the cast
-      // loses nothing.
-      m.Byte(static_cast<uint8_t>(variant));
-      return true;
-    });
-  }
-}
+  connect.RegisterHandler(kMarriageMajor, 14, Decoded<TLongField>(RevCoupleHoldBegun));
+  connect.RegisterHandler(kMarriageMajor, 15, Decoded<TLongField>(RevCoupleHoldEnded));
+  connect.RegisterHandler(kCareerMajor, 1, Decoded<TCareerChoiceField>(RevCareerChoice));
+
+  connect.RegisterBuilder(kOrganMajor, 50, BuildWorkStopRequest);
+  connect.RegisterBuilder(kOrganMajor, 51, BuildWorkStopRequest);
+  connect.RegisterMajorBuilder(kFightItemMajor, BuildFightItemRequest);
+  connect.RegisterBuilder(kItemMajor, kStallBuyRequest, BuildStallSlotRequest);
+  connect.RegisterBuilder(kItemMajor, kStallPetRequest, BuildStallSlotRequest);
+}
